When PrivateKeyring::Start fails because one of its daemons has died, the error does not say so. A missing or crashing gnome-keyring-daemon costs the whole ten-second wait and then yields only "the Secret Service did not appear on the private bus". If the daemon dies before it is handed its password, the write can even kill the test process. A dead dbus-daemon is reported only as not having printed its address. Start should fail promptly when the keyring daemon ends early, and for either daemon the error should add its exit status or signal, so that a broken setup explains itself.

Start launches two children and judges both only by their effects. For dbus-daemon the effect is a line on a pipe, and for gnome-keyring-daemon it is defaultCollectionReady returning true. Neither path looks at the child process itself, although the kernel already knows whether it has ended and how. The most likely failure on a fresh machine is a program that is not installed. In that case the forked child reaches _exit(127), and that status is thrown away.

The keyring path suffers most. Suppose gnome-keyring-daemon is missing: keyring_ holds the pid of a child that exits with 127 almost at once. The present loop still calls defaultCollectionReady, sleeps 50 ms and repeats until ten seconds have passed, then sets "the Secret Service did not appear on the private bus". With the new check, an early pass of the loop reaps the child, and the error becomes "the Secret Service did not appear on the private bus: gnome-keyring-daemon could not be run (status 127)". A daemon that crashes with SIGSEGV would instead end the message with "was killed by signal 11" on Linux.

The same failure has a second hazard just before the loop. The parent closes in[0] right after spawn and then writes the password line. If the child has already exited by then, the pipe has no reader left, so the write raises SIGPIPE, whose default action ends the test process before any error can be returned. Keeping the parent's in[0] open until after the write removes that race. One byte fits in an empty pipe, so the write cannot block, and closing in[1] afterwards still gives the daemon its end of input. I prefer this to ignoring SIGPIPE, which would change a process-wide setting for every test in the binary.

For the bus, the read loop ends on end of file, so there is no long wait today, only an unhelpful message. With a missing dbus-daemon, line is empty and the error is "dbus-daemon did not print its address". It now continues with ": it could not be run (status 127)". End of file can arrive slightly before the child can be reaped, because its descriptors close first during exit. A single non-blocking waitpid could therefore miss it, so I allow up to 500 ms here. If the daemon is still alive after that, the message stays as it is today.

The stop function already has the polling loop that I need, with 100 rounds of 20 ms. I would rather move it into one helper, reap, than write a second variant. It takes a time limit, so stop passes 2000 ms, the bus path 500 ms and the keyring loop zero, which means one look without sleeping. The SIGKILL fallback in stop remains for a child that outlives the limit.

Two details in reap matter. It sets pid to -1 once the child is reaped, so later calls cannot signal a pid that the system may have reused. It also returns false for a pid that is not positive, because waitpid(-1) would mean any child, and its error return of -1 would compare equal to such a pid. After a failed fork, the messages are therefore the ones without a status.

In the keyring loop, readiness is asked first and the child is checked second. A Start that succeeds today thus returns true at the same point. The existing texts stay as the beginning of the new ones, so anything that matches on them as a substring keeps working. The keyring tests call StopKeyring and FreezeKeyring on the fixture, and both still act on keyring_ in the same way after a successful start.

A test for this could point PATH at an empty folder, call Start, and expect false with an error that contains "status 127". That would pin the bus path. A PATH that holds only dbus-daemon would pin the keyring path, and there the test should also check that Start returns well before the ten seconds are over. Status 127 could in theory come from the daemon itself, which is why the message keeps the number beside the words.

@@ -32,16 +32,31 @@
   ::_exit(127);
 }
 
+// Waits up to `limit` for the child to end (zero: looks once). True once it has ended: it is
+// reaped then, pid is -1 and *status (if given) holds what waitpid said.
+bool reap(pid_t& pid, std::chrono::milliseconds limit, int* status) {
+  if (pid <= 0) return false;
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  pid = -1;
+  return true;
+}
+
+// Puts a reaped child's wait status into words that follow the program's name.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // What spawn's child exits with when execvp fails, mostly because nothing is installed.
+  if (WEXITSTATUS(status) == 127) return "could not be run (status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap(pid, std::chrono::milliseconds(2000), nullptr)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
@@ -94,7 +109,13 @@
   char ch;
   while (::read(out[0], &ch, 1) == 1 && ch != '\n') line.push_back(ch);
   ::close(out[0]);
-  if (bus_ < 0 || line.empty()) return *error = "dbus-daemon did not print its address", false;
+  if (bus_ < 0 || line.empty()) {
+    *error = "dbus-daemon did not print its address";
+    // The pipe closes a little before an exiting child can be reaped, hence the short wait.
+    int status = 0;
+    if (reap(bus_, std::chrono::milliseconds(500), &status)) *error += ": it " + describeEnd(status);
+    return false;
+  }
   address_ = line;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   ::unsetenv("DISPLAY");
@@ -103,16 +124,23 @@
   if (::pipe2(in, O_CLOEXEC) != 0) return *error = "pipe failed", false;
   keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                    in[0], -1);
-  ::close(in[0]);
   // An empty password line: the daemon then creates the "login" collection, unlocked, and
   // makes it the default one. (Bare end of input creates no collection at all.)
-  if (::write(in[1], "\n", 1) != 1)
-    return ::close(in[1]), *error = "cannot feed the keyring password", false;
+  // in[0] stays open until it is written: a daemon already dead must not cause a SIGPIPE here.
+  bool fed = ::write(in[1], "\n", 1) == 1;
+  ::close(in[0]);
   ::close(in[1]);
+  if (!fed) return *error = "cannot feed the keyring password", false;
 
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     if (defaultCollectionReady(address_)) return true;
+    int status = 0;
+    if (reap(keyring_, std::chrono::milliseconds(0), &status)) {
+      *error = "the Secret Service did not appear on the private bus: gnome-keyring-daemon " +
+               describeEnd(status);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return *error = "the Secret Service did not appear on the private bus", false;
